A ScriptedRunner whose download() is called a second time still carries state from the run before. waitReturned() answers true while the new run is going on. A torrent run after an HTTP run still has the old mirrors and the old HTTP start callback, and an HTTP run after a torrent run still has the old own name and torrent start callback. A test that reuses a runner can therefore pass or fail for the wrong reason. Each download() should present its own arguments, callbacks and return. A cancel requested before download() must keep working, and runners used once must behave as they do today.

Both download() overloads take the lock, store what they were given, set entered_ and go on to run(). Each overload assigns only the members that it has arguments for. The HTTP one writes mirrors_ and httpStart_ but does not touch ownName_ or torrentStart_, and the torrent one does the opposite. Neither of them touches returned_. On a fresh runner this is harmless, because the untouched members still have their initial values.

On a second download() it is not harmless. The comment above the torrent overload even admits part of it: a Start command does nothing in a torrent run unless an HTTP download has set httpStart_ before. The more serious leftover is returned_. It is presumably set when run() ends, and nothing in either overload takes it back, while waitReturned() waits on exactly that flag. The wait is therefore already satisfied when the second run begins.

Take a runner whose first HTTP run has two mirrors and has finished, and then call the torrent overload on it. Today mirrors_ still holds the two URLs, httpStart_ still holds the callback of the finished run, and waitReturned() gives true immediately although the torrent run has only just started. With the state replaced on entry, mirrors_ is empty, httpStart_ is empty, and waitReturned() blocks until this run ends, or gives false after 10 s if it does not. In the other order, a torrent run given the own name "Given (1)" followed by an HTTP run leaves ownName_ at "Given (1)" today, and it will be the empty string afterwards.

I do the reset inside the existing locked block of each overload. The test thread then sees either the complete old state or the complete new one, and entered_ and returned_ change under the same lock. Clearing at the end of a run would be the wrong moment. Tests in the manager suite take keptHttpStart() and keptProgress() to imitate stale callbacks, and the header says that the kept callbacks exist to be called after the end. They have to survive the return, so only the next entry may replace them. A shared reset function would be tidier, but it would need a new private declaration in the class, which is a lot for three assignments per overload.

Not everything may be reset. The runner contract allows cancel() before download(), so clearing cancelled_ on entry would lose a legitimate early cancel. The consequence is that a cancelled runner stays cancelled for its next run, and I want the comment at cancel() to say so. The same reasoning covers the command queue and ignoreCancel(), which a test may prepare before download() is entered. I leave both alone, which also means that commands left over after a finish are still there for the next run.

The entered_ flag stays true after the first entry as well. Taking it back at the end of a run would break a test that calls waitEntered() only after a quick run has already ended, and that works today. Telling a second entry from the first would need a counter in the class. So I keep the behaviour and state in the comment that the entry of an earlier run counts too.

Resetting returned_ brings one ordering subtlety. If a test is asleep in waitReturned() for the first run and another thread enters the second download() before the waiter gets the lock back, the waiter finds returned_ false again and goes on waiting for the second run. A test that reuses a runner should therefore see the first return before it lets the second run begin, and the comment on waitReturned() should ask for that. Runners used once cannot meet this case, because returned_ is still false when their only download() resets it.

A test should run one runner twice, once in each order of the two overloads. It should check that mirrors() or ownName() is empty in the second run, that the kept start callback of the other kind is empty, and that waitReturned() gives true only after the second finish. A further check should call cancel() before download() and expect the run to end as cancelled. The comment above the torrent overload has to change too, since its exception for an earlier HTTP download no longer holds.

@@ -5,6 +5,11 @@
  * it. The test thread steers through the push methods and cancel(), and follows along with
  * waitEntered() and waitReturned(); one mutex and one condition variable serve both sides. The
  * factory keeps each runner it makes, so the test can reach it by index.
+ *
+ * A runner can be run more than once, one run after the other. Each download() replaces the
+ * arguments and callbacks that the run before it stored and takes back the mark of its return. The
+ * queue, a cancel and ignoreCancel() carry over, because the test may use them before download() is
+ * entered.
  */
 #include "ScriptedRunners.hpp"
 
@@ -26,6 +31,11 @@
     mirrors_ = mirrors;
     target_ = target;
     httpStart_ = std::move(onStart);
+    // Only a torrent run has these; an earlier one must not show through.
+    ownName_.clear();
+    torrentStart_ = nullptr;
+    // The return of an earlier run must not satisfy a wait for this one.
+    returned_ = false;
     progress_ = std::move(onProgress);
     entered_ = true;
   }
@@ -33,8 +43,8 @@
   return run();
 }
 
-// Leaves httpStart_ unset, so a Start command does nothing in a torrent run unless an HTTP
-// download has set it before.
+// Clears httpStart_, so a Start command does nothing in a torrent run, even when an HTTP download
+// has run before it.
 DownloadResult ScriptedRunner::download(const Url& source, const std::filesystem::path& folder,
                                         const std::string& ownName, TorrentRunner::OnStart onStart,
                                         TorrentRunner::OnProgress onProgress) {
@@ -44,6 +54,11 @@
     target_ = folder;
     ownName_ = ownName;
     torrentStart_ = std::move(onStart);
+    // Only an HTTP run has these; an earlier one must not show through.
+    mirrors_.clear();
+    httpStart_ = nullptr;
+    // The return of an earlier run must not satisfy a wait for this one.
+    returned_ = false;
     progress_ = std::move(onProgress);
     entered_ = true;
   }
@@ -90,6 +105,8 @@
 }
 
 // The request is recorded even while it is being ignored, so cancelled() reports it either way.
+// It may come before download(), so download() does not take it back: a runner that was cancelled
+// once stays cancelled in a later run too.
 void ScriptedRunner::cancel() {
   std::lock_guard lock(mutex_);
   cancelled_ = true;
@@ -128,9 +145,12 @@
 bool ScriptedRunner::waitEntered() {
   std::unique_lock lock(mutex_);
   // Gives false after 10 s, so a test fails instead of hanging. An entry that came before the call
-  // is seen at once.
+  // is seen at once, and that of an earlier run counts too.
   return cv_.wait_for(lock, 10s, [&] { return entered_; });
 }
+// Follows the run entered last: once a new download() is in, the return of an earlier one no longer
+// counts. A test that runs a runner twice should therefore see the first return before it lets the
+// second run begin.
 bool ScriptedRunner::waitReturned() {
   std::unique_lock lock(mutex_);
   return cv_.wait_for(lock, 10s, [&] { return returned_; });
